Saving the pack overwrites whatever now stands at its path. If another program has rewritten that file since this window opened or last saved the pack, those changes are replaced without a word. The same happens when a file appears under the name of a new pack before its first save.

In these cases Save should ask first, saying which file it is and when it changed. The user can overwrite it, save under another name, or leave everything unwritten. A file that is unchanged or has been deleted should save without a question, and so should a path just picked in Save as.

SaveAllTracksClick hands PackFileName straight to savePackFile and looks at the outcome only afterwards. Nothing in it compares the file on disk with the one this window read. Load1Click keeps the path and drops everything else about the file, so by the time of a save there is nothing left to compare with.

The loss is real because a pack is an ordinary file that a second editor, a script or a sync tool can rewrite. savePackFile does keep an ".old" copy, but only when no such copy exists yet. Once such a copy exists, the other program's version is therefore simply gone.

Take levels.mrg read here at 5000 bytes, then rewritten elsewhere at 5200 bytes. With the present lines, Save replaces the 5200-byte file and returns true, and the user learns nothing. With the new lines, the stored identity says 5000 bytes with the old time, the file on disk says 5200 bytes, and the user gets a question with three buttons before anything is written.

The pack headers already provide the right comparison. FileIdentity holds device, inode, size and modification time to the nanosecond, and fileIdentity fills it for a path. Comparing only size or only whole seconds would miss a quick rewrite of equal length. Hashing the contents would mean reading the whole file at every save. The price of using the identity is that a file merely touched, with the same bytes, also raises the question, and I accept that.

The window has to remember two things: the path and the identity that belongs to it. I keep both as dynamic properties on the window, so the class declaration stays as it is and two windows in one process do not share state. A static in this file would mix them up. FileIdentity needs Q_DECLARE_METATYPE to travel in a QVariant on every Qt version, so the declaration goes right after the includes.

The moment of taking the identity matters. In Load1Click I take it before loadPackFile runs. If another program writes during the read, the stored identity is then the older one and the next save asks. Taken after the read, it would describe a version whose bytes this window may never have seen. It is stored only once the read has succeeded, so a refused file leaves the previous memory alone, just as it leaves PackFileName alone.

makeNewPack also records what stands at its new name. Usually that is nothing, so the identity does not exist. If a levels.mrg then appears in the folder before the first save, the identities differ and the user is asked, with wording that says the file was created rather than changed. If newPackFileName returns a name that is already taken, the file there counts as known and the first save goes ahead as it does today. I do not want to widen the question to that case here.

The check asks only when the remembered path equals the path being saved, the file exists now, and its identity differs. A deleted file holds nothing to lose, so Save just recreates it. A PackFileName set by some other route has no remembered identity, so that save also behaves as it does now.

A plain yes or no is too poor here, because "no" would leave the user with unsaved work and no obvious next step. Prompts::choose takes a list of buttons whose last one is the cancel, which fits overwrite, save as and cancel. I translate its index explicitly and treat anything unexpected as cancel, since overwriting must never be the fallback. The texts come in Russian or English according to Lang.cyrillic(), because I know of no numbered language line for this question.

When the user picks another name from the question, the pack is written there first, and PackFileName and the title follow only if the write succeeds. A failed write therefore leaves the window on its old file, and that file's remembered identity still triggers the question next time. Cancelling the question or the file dialog returns false, the same answer a failed save gives, and leaves the modified flags set.

The question runs its own event loop, and the autosave timer probably reaches SaveAllTracksClick too, which still has to be checked. A tick while the question is open would stack a second box on the first. A property therefore marks that the question is open, and a save arriving meanwhile returns false at once. It covers the file dialog opened from the question as well.

Save as needs care so that it does not ask twice. In mrg1Click the user has just chosen the file to replace, so I record its present identity before calling SaveAllTracksClick, and no further question comes. A cancelled dialog still goes on to save under the current name, as its comment says, but that save now passes the same check. The comment has to say so. Both places open the same dialog, so one small helper holds the filter and the suffix.

After each successful write the identity is taken afresh from the path written. Without that, the second save in a row would find its own output and call it foreign. For example, two saves of an untouched levels.mrg each write without asking, because the first leaves its own new inode and time behind as the known version.

Tests should pin these cases with a fake Prompts. A load, a rewrite of the file and a save answered with cancel must leave the other program's bytes in place and return false. The overwrite answer must write and leave the next save silent. The save-as answer must write only the new path and move PackFileName. A deleted file, and Save as onto a changed file, must raise no question, and an out-of-range answer must write nothing.

@@ -1,6 +1,7 @@
 // First activation, the pack file commands, Exit, closing the window, Help.
 #include "main_window.h"
 
+#include "pack/file_identity.h"
 #include "pack/flag_rules.h"
 #include "pack/pack_file.h"
 #include "prompts.h"
@@ -8,19 +9,81 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(korvo::FileIdentity)
 
 namespace korvo {
 
 namespace {
 const QString kOpenFilter = QStringLiteral("Levels(*.mrg);;Quokka Levels(*.lvl)");
 const QString kSaveFilter = QStringLiteral("Levels(*.mrg)");
+
+// The pack file as a window last read or wrote it, kept as properties of that
+// window: the path, and the version of the file there.
+const char* const kKnownPath = "knownPackPath";
+const char* const kKnownIdentity = "knownPackIdentity";
+// Set while the question about a changed pack file is on the screen.
+const char* const kAskingChanged = "askingChangedPack";
+
+void rememberPackFile(QObject* window, const QString& path, const FileIdentity& identity) {
+    window->setProperty(kKnownPath, path);
+    window->setProperty(kKnownIdentity, QVariant::fromValue(identity));
+}
+
+FileIdentity knownPackFile(const QObject* window) {
+    return window->property(kKnownIdentity).value<FileIdentity>();
+}
+
+// True when another program has put a file at `path` that the window does not
+// know. A deleted file holds nothing to lose, and a path the window never
+// remembered cannot be judged: both are false.
+bool changedByOthers(const QObject* window, const QString& path) {
+    if (window->property(kKnownPath).toString() != path) return false;
+    const FileIdentity now = fileIdentity(path);
+    return now.exists && !(now == knownPackFile(window));
+}
+
+// What is to happen to a pack file another program changed.
+enum class ChangedPack { Overwrite, SaveAs, Cancel };
+
+ChangedPack askChangedPack(Prompts& prompts, QWidget* window, bool russian, const QString& path) {
+    const auto words = [russian](const char* ru, const char* en) {
+        return QString::fromUtf8(russian ? ru : en);
+    };
+    // A new pack knows of no file under its name: one found there was created.
+    const QString text =
+        knownPackFile(window).exists
+            ? words("Файл %1 изменён другой программой (%2). Записать поверх него?",
+                    "The file %1 was changed by another program (%2). Overwrite it?")
+            : words("Файл %1 создан другой программой (%2). Записать поверх него?",
+                    "The file %1 was created by another program (%2). Overwrite it?");
+    const QString when =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QStringList buttons{words("Записать", "Overwrite"),
+                              words("Сохранить как...", "Save as..."),
+                              words("Отмена", "Cancel")};
+    switch (prompts.choose(window, text.arg(QDir::toNativeSeparators(path), when), buttons)) {
+    case 0: return ChangedPack::Overwrite;
+    case 1: return ChangedPack::SaveAs;
+    default: return ChangedPack::Cancel;
+    }
+}
+
+// The path chosen to save a pack under, or an empty string.
+QString askSavePath(Prompts& prompts, QWidget* window, const QString& caption,
+                    const QString& folder) {
+    return prompts.saveFileName(window, caption, folder, kSaveFilter, QStringLiteral("mrg"));
+}
 } // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -58,12 +121,15 @@
         Flags.PackWasMissing = true;
         return true;
     }
+    // Taken before the read: a change while reading shows as a change.
+    const FileIdentity onDisk = fileIdentity(path);
     korvo::Rows rows;
     const std::string why = loadPackFile(path, Tracks, rows);
     if (!why.empty()) {
         prompts_->error(this, QString(), QString::fromStdString(why));
         return false;
     }
+    rememberPackFile(this, path, onDisk);
     Flags.PackWasMissing = false;
     PackFileName = path;
     setTitle();
@@ -81,6 +147,7 @@
     if (editorOpen_) ClosePropClick();
     Flags.TrackModified = false;
     PackFileName = newPackFileName(BaseFolder);
+    rememberPackFile(this, PackFileName, fileIdentity(PackFileName));
     setTitle();
     Tracks.ClearArrays();
     updateCountText();
@@ -115,24 +182,46 @@
     return true;
 }
 
+// Saves the pack under its name. A file there that another program changed is
+// asked about first; false when nothing was saved.
 bool TForm1::SaveAllTracksClick() {
-    const std::string why = savePackFile(PackFileName, Tracks, Rows.rows());
+    // The question runs an event loop: a save asked for meanwhile waits for its answer.
+    if (property(kAskingChanged).toBool()) return false;
+    QString to = PackFileName;
+    if (changedByOthers(this, to)) {
+        setProperty(kAskingChanged, true);
+        const ChangedPack answer = askChangedPack(*prompts_, this, Lang.cyrillic(), to);
+        if (answer == ChangedPack::SaveAs)
+            to = askSavePath(*prompts_, this, mrg1->text(), BaseFolder);
+        setProperty(kAskingChanged, false);
+        if (answer == ChangedPack::Cancel || to.isEmpty()) return false;
+    }
+    const std::string why = savePackFile(to, Tracks, Rows.rows());
     updateCountText(); // the save renumbers from the rows
     if (!why.empty()) {
         prompts_->error(this, QString(), QString::fromStdString(why));
         return false;
     }
+    if (to != PackFileName) {
+        PackFileName = to;
+        setTitle();
+    }
+    rememberPackFile(this, to, fileIdentity(to));
     Flags.PackModified = false;
     Flags.TrackModified = false;
     wmode();
     return true;
 }
 
-// Save as: a cancelled dialog still saves under the current name.
+// Save as: a cancelled dialog still saves under the current name, with the
+// question of Save when another program changed that file.
 void TForm1::mrg1Click() {
-    const QString path =
-        prompts_->saveFileName(this, mrg1->text(), BaseFolder, kSaveFilter, QStringLiteral("mrg"));
-    if (!path.isEmpty()) PackFileName = path;
+    const QString path = askSavePath(*prompts_, this, mrg1->text(), BaseFolder);
+    if (!path.isEmpty()) {
+        PackFileName = path;
+        // The user chose this file to be replaced, whoever wrote it last.
+        rememberPackFile(this, path, fileIdentity(path));
+    }
     SaveAllTracksClick();
     setTitle();
 }
